The sign-out and deletion tests only ever run for a reader on the device's own account. Such a reader has no linked provider, so the check that sign-out clears the "linked" setting passes even if nothing clears it. We need the same guarantees checked for readers who linked the games platform or the social network: where the progress goes, what is cleared, and what survives a failed upload. The next start after a sign-out should also be covered, because a leftover link could put the reader straight back into the provider account.

The sign-out and deletion tests all begin with `RegisterReader()` and keep the result as `deviceId`. Every one of them therefore describes a reader on the device account. No provider has been linked when `SignOut` or `DeleteAcount` is called, although readers with a linked account use the same two operations.

The clearest symptom is in the sign-out test. Its loop checks that a list of keys is gone afterwards, and the last key in that list is "linked". For a reader who only registered, nothing has written that key before the sign-out. The check is therefore satisfied before `SignOut` runs, and it would stay satisfied if `SignOut` stopped deleting the key.

The setting matters because it names the method for the next silent sign-in. `AuthService` promises that sign-out and deletion clear the reading progress and "linked" from the device. If "linked" stayed behind while the provider is still able to answer, the next start would probably sign the reader back in to the account they had just left. Nothing in the present sign-out tests would notice that.

I want the same four tests to run for three kinds of account: the device account, a games-platform account and a social-network account. The bodies hardly differ between the three, since the promises about uploading, clearing and failing do not depend on the account. That makes a value-parameterized suite the natural form, and the file already uses `WithParamInterface` with a small struct, a stream operator and a named instantiation.

The alternative is to copy each test and put a link at the top of the copy. That would give eight or twelve bodies that have to be kept in step, and a check added to the device version could easily be forgotten in the others. Adding these tests to `AuthServiceLinkTest` is also possible, but its parameter always names a provider, so the device account would not fit there. A new `LeavingCase` with an optional `LinkCase` covers both situations and reuses the description of a provider that the link tests already have.

The fixture gets one method, `ReaderOnTheAccount`, which registers a reader, links the row's provider if there is one, and returns the id of the account the reader ends up on. The tests then use `accountId` wherever they used `deviceId`. This affects more than naming, because a successful link gives the reader a different id. A fault rule on the old device node would no longer match the upload, and the failure tests would not fail where they should.

There is a trap in the arrangement. A provider sign-in that fails does not make the link throw; the reader simply stays on the device account. A linked row could then quietly repeat the device row and still look green. `ReaderOnTheAccount` therefore compares the stored setting with `ExpectedLinkedSetting()` before it returns, so a link that did not happen shows up as a failed expectation.

The games-platform row shows the difference with concrete values. Today the sign-out test starts with no "linked" key and ends with none, so the key's absence proves nothing. In the new row the setting holds "Google" before the sign-out, and the test then requires `Setting(PlayerPrefsHandler::LINKED_STR)` to return "(none)". If the deletion of that key were lost, this row and the social-network row would fail, while the device row would still pass.

The crystal balance is the other value that depends on the row. The device reader has "7" and a newly linked reader has "27", because the registration reward of 20 is added to the moved record. The deletion test currently expects "7" from `Stored(deviceId, "data/crystal")`. It will expect `GetParam().crystals` instead, so the device row keeps exactly today's expectation and the linked rows check that deleting the account leaves the provider account's record in place.

The device e-mail needs care in the failed-deletion test. The present line expects `AccountExists(DeviceEmail)` to be true, which is right only for the device row, since a finished link has already removed the device account. I compare it with the absence of a link, so the device row still demands true and the linked rows demand false. To make the failure case meaningful for a provider account, the test also requires that the session is still on `accountId` and that the linked setting still has its value from before the attempt.

After a successful deletion, `AccountExists(DeviceEmail)` says nothing new for a provider account. There the evidence is the ended session and the cleared setting. I could sign in again with the same provider and compare ids, but whether a deleted account comes back under another id depends on how the account store assigns ids, and I would have to check that first. I prefer to leave that expectation out and say in a comment what the e-mail check covers.

The failed sign-out gains one expectation as well. It already requires the stored chapter value 12 and the session to survive. The header promises that a failed upload fails the sign-out before anything is cleared, and "linked" is part of what sign-out clears. Comparing the setting with `ExpectedLinkedSetting()` pins "Google" or "Facebook" in the linked rows and "(none)" in the device row.

Clearing the setting is only half of what a reader experiences, so I also want a test that starts the program again after a sign-out. In the device row the start must find the existing account, which means `SignInExisting` and the same id. In the linked rows the device account is gone, so the start must register one, with `Register` and an id other than `accountId`. In all three rows `IsAuthorized()` is false and the signed-in e-mail is `DeviceEmail`. The record that was left must also keep its "7" or "27" crystals. The provider stays configured throughout, so a leftover link really would have somewhere to lead.

No existing expectation is lost: each one stays as it is or takes its value from the row, and the device row supplies the value used today. The four tests do move from `AuthServiceTest` to the new suite, so their full names change and each appears once per account. That matters only to someone who selects them with a filter. `AuthService` itself needs no change, because its declared behaviour already covers linked accounts, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives the account life of a reader through AuthHarness: start-up, linking to a provider,
- * sign-out and deletion. Calling StartService again plays a relaunch, because the harness keeps
+ * sign-out and deletion, the last two for the device account and for each linked provider.
+ * Calling StartService again plays a relaunch, because the harness keeps
  * the accounts, settings, credentials and database while the service is replaced; StartUp or
  * AuthenticationAsync must then run before there is a signed-in user. Failures come from rules set
  * on the fake database or from providers left unconfigured. Results are read from several places
@@ -447,11 +448,44 @@
     EXPECT_TRUE(harness.AccountExists(DeviceEmail));
 }
 
+// The account a reader is on when signing out of it or deleting it.
+struct LeavingCase {
+    const char* name;
+    // The provider linked beforehand; none for a reader who stays on the device account.
+    std::optional<LinkCase> link;
+    // The balance on that account: the registered 7, and 20 more as the reward for a first link.
+    const char* crystals;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LeavingCase& leaving) {
+    return stream << leaving.name;
+}
+
+class AuthServiceLeavingTest : public AuthServiceTest, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    // A reader signed in to the account of this row; that account's id.
+    std::string ReaderOnTheAccount() {
+        RegisterReader();
+        if (const std::optional<LinkCase>& link = GetParam().link) {
+            harness.ConfigureProvider(link->signIn, "p1", "p1@mail.test");
+            harness.Await(Link(link->provider));
+        }
+        // A provider that fails does not make the link throw, so a linked row could otherwise repeat
+        // the device row unnoticed.
+        EXPECT_EQ(Setting(PlayerPrefsHandler::LINKED_STR), ExpectedLinkedSetting());
+        return harness.service->GetUserId();
+    }
+    // What the linked setting holds until the reader has left the account.
+    std::string ExpectedLinkedSetting() const {
+        return GetParam().link ? GetParam().link->credentialType : "(none)";
+    }
+};
+
 // Chapter settings are keyed by a prefix joined to the book's name, as in "nodeAmber Gate".
 // Sign-out writes the progress to the account first and then clears the settings, including those
 // it does not upload.
-TEST_F(AuthServiceTest, SignOutUploadsOnlyStoredProgressAndClearsEveryChapterSetting) {
-    const std::string deviceId = RegisterReader();
+TEST_P(AuthServiceLeavingTest, SignOutUploadsOnlyStoredProgressAndClearsEveryChapterSetting) {
+    const std::string accountId = ReaderOnTheAccount();
     platform::SettingsStore& settings = harness.bench.settings;
     settings.SetInt("nodeAmber Gate", 12);
     settings.SetInt("secondsAmber Gate", 30);
@@ -463,9 +497,11 @@
 
     // Equality with the whole object means that the statistics, cashback and background settings
     // must not appear beside node and seconds.
-    EXPECT_EQ(harness.Stored(deviceId, "Amber Gate/progress"), (json{{"node", 12}, {"seconds", 30}}));
+    EXPECT_EQ(harness.Stored(accountId, "Amber Gate/progress"), (json{{"node", 12}, {"seconds", 30}}));
     // Progress belongs under its book; none may be written directly under the user.
-    EXPECT_TRUE(harness.Stored(deviceId, "progress").is_null());
+    EXPECT_TRUE(harness.Stored(accountId, "progress").is_null());
+    // Only the linked rows had a value here before the sign-out.
+    EXPECT_EQ(Setting(PlayerPrefsHandler::LINKED_STR), "(none)");
     for (const char* key : {"nodeAmber Gate", "secondsAmber Gate", "mc_statAmber Gate", "cashbackAmber Gate",
                             "background_serializedAmber Gate", "tutorial", "linked"}) {
         EXPECT_FALSE(settings.HasKey(key)) << key;
@@ -474,30 +510,53 @@
     EXPECT_EQ(harness.service->GetUserId(), "");
 }
 
+// The provider stays configured, so a link left behind by the sign-out would lead the next start
+// straight back to the provider account.
+TEST_P(AuthServiceLeavingTest, TheStartAfterASignOutUsesTheDeviceAccount) {
+    const std::string accountId = ReaderOnTheAccount();
+    harness.Await(harness.service->SignOut(harness.books));
+
+    harness.StartService();
+    harness.StartUp();
+
+    EXPECT_FALSE(harness.service->IsAuthorized());
+    EXPECT_EQ(harness.service->GetUserMetadata().Email, DeviceEmail);
+    // A link removes the device account, so after one the start has to register it anew.
+    const bool linked = GetParam().link.has_value();
+    EXPECT_EQ(harness.service->GetLoginTypeEnum(),
+              linked ? LoginTypeEnum::Register : LoginTypeEnum::SignInExisting);
+    EXPECT_EQ(harness.service->GetUserId() == accountId, !linked);
+    // The record of the account that was left waits there unchanged.
+    EXPECT_EQ(harness.Stored(accountId, "data/crystal"), GetParam().crystals);
+}
+
 // Pins the order of sign-out: upload, then clear. If the upload fails, the settings are the only
-// copy of the progress, so they and the session must survive.
-TEST_F(AuthServiceTest, AFailedProgressUploadFailsTheSignOutBeforeAnythingIsCleared) {
-    const std::string deviceId = RegisterReader();
+// copy of the progress, so they, the link and the session must survive.
+TEST_P(AuthServiceLeavingTest, AFailedProgressUploadFailsTheSignOutBeforeAnythingIsCleared) {
+    const std::string accountId = ReaderOnTheAccount();
     harness.bench.settings.SetInt("nodeAmber Gate", 12);
     harness.database->Fail(
-        {DatabasePath::Parse("users/" + deviceId + "/Amber Gate"), DatabaseCall::SetValue});
+        {DatabasePath::Parse("users/" + accountId + "/Amber Gate"), DatabaseCall::SetValue});
 
     EXPECT_ANY_THROW(harness.Await(harness.service->SignOut(harness.books)));
 
     EXPECT_EQ(harness.bench.settings.GetInt("nodeAmber Gate"), 12);
-    EXPECT_EQ(harness.accounts.CurrentUser()->id, deviceId);
+    EXPECT_EQ(Setting(PlayerPrefsHandler::LINKED_STR), ExpectedLinkedSetting());
+    EXPECT_EQ(harness.accounts.CurrentUser()->id, accountId);
 }
 
 // Only the sign-in account goes. The database record stays and even gains the progress, because
 // deletion uploads it before the account is removed.
-TEST_F(AuthServiceTest, DeletionRemovesTheAccountAndKeepsItsNodeWithTheProgress) {
-    const std::string deviceId = RegisterReader();
+TEST_P(AuthServiceLeavingTest, DeletionRemovesTheAccountAndKeepsItsNodeWithTheProgress) {
+    const std::string accountId = ReaderOnTheAccount();
     harness.bench.settings.SetInt("nodeAmber Gate", 12);
 
     harness.Await(harness.service->DeleteAcount(harness.books));
 
-    EXPECT_EQ(harness.Stored(deviceId, "data/crystal"), "7");
-    EXPECT_EQ(harness.Stored(deviceId, "Amber Gate/progress/node"), 12);
+    EXPECT_EQ(harness.Stored(accountId, "data/crystal"), GetParam().crystals);
+    EXPECT_EQ(harness.Stored(accountId, "Amber Gate/progress/node"), 12);
+    EXPECT_EQ(Setting(PlayerPrefsHandler::LINKED_STR), "(none)");
+    // This finds the device account only; the linked rows rest on the ended session below.
     EXPECT_FALSE(harness.AccountExists(DeviceEmail));
     EXPECT_FALSE(harness.accounts.CurrentUser());
     EXPECT_FALSE(harness.bench.settings.HasKey("nodeAmber Gate"));
@@ -505,18 +564,32 @@
 
 // Once the account is gone its progress could no longer be uploaded under it, so a failed upload
 // must stop the deletion before the account or the settings are touched.
-TEST_F(AuthServiceTest, AFailedProgressUploadKeepsTheAccountAndTheProgress) {
-    const std::string deviceId = RegisterReader();
+TEST_P(AuthServiceLeavingTest, AFailedProgressUploadKeepsTheAccountAndTheProgress) {
+    const std::string accountId = ReaderOnTheAccount();
     harness.bench.settings.SetInt("nodeAmber Gate", 12);
     harness.database->Fail(
-        {DatabasePath::Parse("users/" + deviceId + "/Amber Gate"), DatabaseCall::SetValue});
+        {DatabasePath::Parse("users/" + accountId + "/Amber Gate"), DatabaseCall::SetValue});
 
     EXPECT_ANY_THROW(harness.Await(harness.service->DeleteAcount(harness.books)));
     harness.database->ClearRules();
 
-    EXPECT_TRUE(harness.AccountExists(DeviceEmail));
+    // After a link the device account is already gone; the session shows that the linked one is kept.
+    EXPECT_EQ(harness.AccountExists(DeviceEmail), !GetParam().link.has_value());
+    ASSERT_TRUE(harness.accounts.CurrentUser());
+    EXPECT_EQ(harness.accounts.CurrentUser()->id, accountId);
+    EXPECT_EQ(Setting(PlayerPrefsHandler::LINKED_STR), ExpectedLinkedSetting());
     EXPECT_EQ(harness.bench.settings.GetInt("nodeAmber Gate"), 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AuthServiceLeavingTest,
+    ::testing::Values(
+        LeavingCase{"DeviceAccount", std::nullopt, "7"},
+        LeavingCase{"GamesPlatformAccount",
+                    LinkCase{AuthProvider::Google, SignInProvider::GamesPlatform, "Google"}, "27"},
+        LeavingCase{"SocialNetworkAccount",
+                    LinkCase{AuthProvider::Facebook, SignInProvider::SocialNetwork, "Facebook"}, "27"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Linking cut short: the process dies after the given number of database calls of the link (from before the
 // first to past the point where a whole link is done), and the next start must sign in to an account that
